When someone asks to see the downloaded installer, the server only opens the folder that holds it. In a crowded download folder the user then has to pick out the right file by name, and may start the wrong one. The file manager should open with the installer itself selected wherever the desktop session can do that. Where it cannot, the folder should open as it does now. The reply must stay the same in both cases, although it may take a few seconds longer while a file manager starts up. Launching the update must not change.

The reveal branch of install_blocking runs once the path has passed usable_installer and before the signature check. It makes the path absolute, takes parent_path() of the result and passes that folder to xdg-open through start_detached. The installer's own name is lost at parent_path(), so the file manager has no means of knowing which file the user asked about.

Passing the file to xdg-open instead is no solution. xdg-open opens its argument with whatever application is registered for the type, so for a self-extracting shell script it could bring up a text editor or try to run the script. Running anything is exactly what this branch avoids, since it returns before the signature has been verified. xdg-open has no option for selecting a file, so the folder is the most it can safely be given.

Linux desktops do have a standard interface for this purpose: org.freedesktop.FileManager1 on the session bus, with a ShowItems method. It takes a list of file addresses and a startup id, opens the containing folder and selects the items. It only displays, so the reason for returning before the signature check still holds, and the reply can go on reporting autoInstall as false.

I call the method through a command-line bus client rather than linking a D-Bus library. This file already starts programs through platform/process.hpp, and a new library would reach into the build for a single call. Two clients are in common use, dbus-send and gdbus, and a system may have just one of them, so I describe the call for both. The second is tried only when run_process returns an error for the first, which is the case when the program is not installed. If the first client ran and reported failure, the other would ask the same bus the same question, so its answer is taken as final.

start_detached is the wrong function for these clients. Its header says that the error covers only the start of the intermediate shell and that a program which cannot be run fails unseen. I need to know whether the file manager accepted the call, because that decides whether the folder still has to be opened. run_process returns the exit status and takes a time limit, so it fits. With --print-reply, dbus-send waits for the answer and exits with a failure code when an error comes back, and gdbus call behaves the same way.

The time limit matters because the bus may have to start the file manager before it can answer, and a hung one must not hold the request for long. I set it to five seconds. I also pipe standard output and standard error, since run_process reads the pipes to their end under that limit, and the text they carry is simply dropped. A run that hits the limit counts as not shown, so the folder is opened. A slow file manager could then show two windows, which I prefer to showing none.

Before starting any client I check that DBUS_SESSION_BUS_ADDRESS is set and not blank, using env_var_nonblank. Without that check, dbus-send on a server with no desktop session could look for a bus by other routes or try to launch one. Some sessions may have a bus without exporting the variable. For them the result is the opened folder, which is what they get today.

The address needs care, because both clients give some characters a meaning. dbus-send splits the value after array:string: at commas, and gdbus parses its argument as a quoted literal inside brackets. percent_encode with "/-_.~" kept escapes every other byte except ASCII letters and digits, so no comma, quote, bracket or space can survive. It works on bytes, so names in any script, and even names that are not valid UTF-8, produce a usable address.

Take the path /tmp/a,b/setup 1.run. At present xdg-open is started with /tmp/a,b and the file name goes nowhere. With the new code and a session bus, the address is file:///tmp/a%2Cb/setup%201.run, and dbus-send receives array:string: followed by that address as one item. If the call succeeds, the function returns and xdg-open is not started. If it fails, xdg-open gets /tmp/a,b, the same argument as before.

A relative path such as setup.run, with /srv/x as the working directory, becomes /srv/x/setup.run through fs::absolute. Today that yields the folder /srv/x, and the new code still uses /srv/x for the fallback while selecting file:///srv/x/setup.run. If fs::absolute reports an error, I skip the selection, because an address built from an incomplete path would be meaningless. The xdg-open call is then made with whatever parent remains, as now.

The reply does not say which of the two outcomes happened. install_reply(false, path) is returned either way, just as the start of xdg-open is ignored today. An extra member would change a reply that a web client, and probably a test, compares as it stands. What a caller can notice is time: a reveal request may now wait for the file manager's answer, whereas before it waited only for the short start of a shell. install_update already hands the whole pass to run_blocking, so the wait occupies a pool thread and not an io thread.

The comments need to follow. The opening comment says that the pass reveals the installer's folder and that each failing step returns an error reply, so it has to describe the selection, the fallback and the fact that revealing reports no failure of its own. The comment at install_update is a good place to state why the work belongs on the blocking pool, now that a file manager is among the things it can wait for.

A test can put stub programs on PATH. With the bus variable set and a dbus-send stub that records its arguments and exits with 0, the encoded address must appear and an xdg-open stub must stay untouched. With a stub that exits with 1, xdg-open must receive the folder. Without dbus-send, a gdbus stub must be called. With the variable unset, neither client may run and the folder must open. In all four cases the JSON reply must be identical, and a path containing a comma and a space is the best input for the first one.

@@ -1,9 +1,11 @@
 /*
- * Handles an install request in one blocking pass that either reveals the installer's folder or
- * launches the update. The path comes from the request or, failing that, from the update status,
- * and must name a readable regular file. For a launch the signature is checked first, then the
- * script is written and started, so a rejected installer leaves no new script behind. Each failing
- * step returns its own error reply and stops the sequence.
+ * Handles an install request in one blocking pass that either shows the installer in the file
+ * manager or launches the update. The path comes from the request or, failing that, from the update
+ * status, and must name a readable regular file. The file manager is asked to select the installer;
+ * where that is not possible the installer's folder is opened, and neither outcome is reported.
+ * For a launch the signature is checked first, then the script is written and started, so a
+ * rejected installer leaves no new script behind. Each failing step of a launch returns its own
+ * error reply and stops the sequence.
  */
 #include "update/update_install.hpp"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/env.hpp"
 #include "platform/process.hpp"
@@ -32,6 +37,14 @@
 
 constexpr std::string_view kSignatureFailed = "安装包签名校验失败：{}";
 
+// The desktop's interface for showing files in the file manager, served on the session bus.
+constexpr std::string_view kFileManagerName = "org.freedesktop.FileManager1";
+constexpr std::string_view kFileManagerObject = "/org/freedesktop/FileManager1";
+constexpr std::string_view kShowItemsMethod = "org.freedesktop.FileManager1.ShowItems";
+
+// How long the file manager may take to answer: the call may have to start it first.
+constexpr std::chrono::milliseconds kShowItemsLimit = std::chrono::seconds(5);
+
 // An existing, readable regular file (a NUL would make the system see another path).
 bool usable_installer(const std::string& path) {
     if (path.find('\0') != std::string::npos) return false;
@@ -43,6 +56,12 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// An absolute path as a file address. Only ASCII letters, digits and "/-_.~" stay as they are, so
+// the address holds no comma, quote or bracket, which the bus clients would read as syntax.
+std::string file_address(const fs::path& file) {
+    return "file://" + percent_encode(file.native(), "/-_.~");
 }
 
 // The script under its fixed name in the shared temporary folder: an older one of ours is
@@ -58,6 +77,49 @@
     // replace an earlier write error.
     if (::close(fd) != 0 && written) written = std::unexpected(os_error_text(errno));
     return written;
+}
+
+// The ShowItems call for each of the two common bus clients, in the order they are tried. Both
+// wait for the answer and exit with a failure code when the call fails. The empty last argument is
+// the startup id, which the server does not have.
+std::vector<SpawnOptions> show_items_calls(const std::string& address) {
+    const std::string name(kFileManagerName);
+    const std::string object(kFileManagerObject);
+    const std::string method(kShowItemsMethod);
+    SpawnOptions dbus_send;
+    dbus_send.program = "dbus-send";
+    dbus_send.args = {"--session", "--print-reply", "--dest=" + name,
+                      object,      method,          "array:string:" + address,
+                      "string:"};
+    SpawnOptions gdbus;
+    gdbus.program = "gdbus";
+    gdbus.args = {"call",     "--session", "--dest",                "name", "--object-path", object,
+                  "--method", method,      "['" + address + "']", "''"};
+    gdbus.args[3] = name;
+    return {dbus_send, gdbus};
+}
+
+// Asks the file manager to open the file's folder with the file selected; true when it agreed.
+bool select_in_file_manager(const fs::path& file) {
+    // Without a session bus there is no one to ask, and a client might try to start a bus.
+    if (!env_var_nonblank("DBUS_SESSION_BUS_ADDRESS")) return false;
+    for (SpawnOptions& call : show_items_calls(file_address(file))) {
+        // The outputs are read to their end within the time limit and dropped.
+        call.stdout_mode = Stdio::pipe;
+        call.stderr_mode = Stdio::pipe;
+        const auto ran = run_process(std::move(call), {}, kShowItemsLimit);
+        // Only a client that could not be run leaves the question to the next one.
+        if (ran) return !ran->timed_out && ran->status.success();
+    }
+    return false;
+}
+
+void reveal_installer(const std::string& path) {
+    std::error_code ec;
+    const fs::path file = fs::absolute(path, ec);
+    if (!ec && select_in_file_manager(file)) return;
+    // The folder alone; whether the file manager could be started is not looked at.
+    (void)start_detached("xdg-open", {file.parent_path().string()});
 }
 
 Json install_reply(bool auto_install, const std::string& path) {
@@ -79,11 +141,9 @@
     if (path.empty() || !usable_installer(path)) return error_reply_str(400, t::kInstallerMissing);
 
     // Revealing returns before the signature check because nothing is executed; the reply says so
-    // with autoInstall false.
+    // with autoInstall false, and is the same whether the file was selected or its folder opened.
     if (reveal) {
-        // The file manager shows the folder; whether it could be started is not looked at.
-        std::error_code ec;
-        (void)start_detached("xdg-open", {fs::absolute(path, ec).parent_path().string()});
+        reveal_installer(path);
         return json_reply(install_reply(false, path));
     }
 
@@ -117,6 +177,8 @@
 
 } // namespace
 
+// The pass runs on the blocking pool because it waits for other programs: the file manager's answer
+// when revealing, the signature check and the start of the script when launching.
 // `body` is held by reference across the await, so the caller must keep it alive until this
 // finishes.
 Awaitable<Reply> install_update(const Json& body) {
